The scene tests cover destruction inside the call and at the end of a frame, but not destruction after a delay, although `Scene::Destroy` takes one in seconds of game time. A mistake there would go unnoticed: an object could vanish while the game is paused, or a late request could hit an unrelated object. Please cover delayed destruction of an object and of a single component, a delay requested from inside a frame hook, a delay that spans a pause, and a target that is already gone when its delay runs out. Existing checks must stay as they are.

The opening comment of these tests says that `DestroyImmediate` takes effect inside the call, while `Destroy` waits for a frame to end. That describes only half of `Destroy`. The `Scene` class declares it with a second parameter, `delaySeconds`, defaulting to 0, and documents that the target goes at the end of this frame or after that much game time. `SelfDestroyer` calls `GetScene()->Destroy(GetSceneObject())` with no delay, so it exercises only the default.

What makes the delay worth pinning down is the clock it uses. Game time is scaled, and it stops when the time scale is 0, whereas real time keeps running. An implementation that counted real seconds would behave identically in any test that leaves the scale at 1. So one case has to pause the engine. I request a delay of 0.25 seconds, set the scale to 0 and run four frames of 0.1. Real time then stands at 0.4, past the delay, yet the object must still be alive. With the scale back at 1, game time reaches 0.1 and 0.2 after two more frames, and the object must survive both. The third brings it to 0.3, and the object must be gone.

A request made from a hook is a separate matter, because the delay has to count from the frame that makes it. I give `SelfDestroyer` a public `Delay` that defaults to 0, and pass it on to `Destroy`. I prefer this to another small class, since the behaviour is the same apart from that one number. With the default, the call means what it means today, so tests that use the component without setting `Delay` get the same request as before.

For that case I pick a delay of 0.15 and frames of 0.1. The first frame probably advances the clock before its hooks run, so the request is made at 0.1 and falls due at 0.25. The object is therefore alive after two frames and gone after the third, at 0.3. If the delay were wrongly counted from the start of the engine, it would fall due at 0.15 and the object would already be missing after the second frame. The hook also repeats its request in each frame it runs, so later requests are still outstanding when the first one is carried out. That should be harmless, because the scene stores the target of a delayed request as an `ObjectId`, not as a pointer.

That same id is the reason for another case. A target can be destroyed by other means before its delay ends, and its slot can then be taken by a new object. I request a delayed destruction, call `DestroyImmediate` on the same object, create `fresh`, and run a frame of 0.1 against a delay of 0.05. The new object must survive. A scene that remembered only the slot, or a raw pointer, could destroy the wrong object here or touch freed memory.

Components deserve their own check, since `Destroy` accepts any `Object`. `DestroyingAComponentKeepsItsObject` already holds a suitable object `o`, so I extend it instead of repeating the setup. One frame of 0.016 has passed when I request the removal of an `Other` after 0.05 seconds, which puts the due time at about 0.066. The next frame of 0.016 ends at 0.032 with the component alive, and a frame of 0.1 ends at 0.132 with it gone. `o` must still be found by its path afterwards. This goes before the `LogCapture`, so the count of one error for destroying the transform keeps its meaning.

I keep every due time well away from a frame boundary. Sums of floats such as 0.1 are inexact, and a test whose delay equals a whole number of frames could turn on rounding. The smallest margin in the frames I chose is about 0.03 seconds, which rounding cannot reach. All the frames are also shorter than the engine's maximum frame time of one third of a second, so none of them is cut short.

I check survival and removal through `Ref`, which tests false once its object is gone and is safe to ask afterwards. I leave `IsDestroyPending` out, because its documentation does not say whether a request that is still waiting counts as pending. The opening comment also has to mention the delay, since its present sentence would no longer describe what these tests cover.

@@ -3,8 +3,9 @@
  * unloading, and which components the frame phases reach. Each test gets its own engine, builds
  * objects through that engine's scene, and looks at the result at once or after calls to
  * engine.Frame. The timing matters because DestroyImmediate takes effect inside the call, while
- * Destroy waits for a frame to end. Small component classes record their calls in counters or
- * lists, so both the hooks reached and their order can be compared.
+ * Destroy waits for a frame to end, or, given a delay, for the first frame end by which that much
+ * game time has passed. Small component classes record their calls in counters or lists, so both
+ * the hooks reached and their order can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
 };
 class Other : public Component {};
 
+// Asks for its own object's destruction in every frame it runs; Delay 0 means at the frame's end.
 class SelfDestroyer : public Component {
-protected:
-    void OnFrame() override { GetScene()->Destroy(GetSceneObject()); }
+public:
+    float Delay = 0;
+
+protected:
+    void OnFrame() override { GetScene()->Destroy(GetSceneObject(), Delay); }
 };
 
 // Grows the scene while the walk is running. Each call adds one object with a Marker, so the
@@ -117,6 +122,14 @@
     engine.Frame(0.016f);
     EXPECT_FALSE(m);
     EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
+    // A component can be given a delay too, and its object stays here as well.
+    Ref<Other> later(&o.AddComponent<Other>());
+    scene.Destroy(*later, 0.05f);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(later);
+    engine.Frame(0.1f);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(scene.FindByPath("o"), &o);
     LogCapture log;
     scene.DestroyImmediate(o.GetTransform());
     EXPECT_EQ(log.Errors().size(), 1u);
@@ -133,6 +146,45 @@
     // The Spawner ran in two frames and made one Marker in each. The destroyers queued themselves
     // in the first frame and were gone at its end.
     EXPECT_EQ(scene.FindAll<Marker>().size(), 2u);
+}
+
+// The delays below end between two frames, never on one, so rounding cannot decide a result.
+TEST_F(SceneGraphTest, ADelayedDestroyCountsGameTimeOnly) {
+    Ref<SceneObject> ref(&scene.CreateObject("later"));
+    scene.Destroy(*ref, 0.25f);
+    // Paused: more real time passes than the delay, but game time stands still.
+    engine.SetTimeScale(0);
+    for (int i = 0; i < 4; ++i)
+        engine.Frame(0.1f);
+    EXPECT_TRUE(ref);
+    engine.SetTimeScale(1);
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(ref);
+    engine.Frame(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneGraphTest, ADelayAskedForInAHookCountsFromThatFrame) {
+    auto& d = scene.CreateObject("d").AddComponent<SelfDestroyer>();
+    d.Delay = 0.15f;
+    Ref<SelfDestroyer> ref(&d);
+    // Asked for at 0.1, so due at 0.25: the second frame ends too early, the third does not.
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(ref);
+    engine.Frame(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneGraphTest, ADelayedDestroySparesWhatReplacedItsTarget) {
+    auto& gone = scene.CreateObject("gone");
+    scene.Destroy(gone, 0.05f);
+    scene.DestroyImmediate(gone);
+    // Fresh may take over a freed slot; the request still names the old object.
+    Ref<SceneObject> fresh(&scene.CreateObject("fresh"));
+    engine.Frame(0.1f);
+    EXPECT_TRUE(fresh);
 }
 
 // The phases walk the running components only: one an earlier component destroys or turns off
